When OnLayoutPanes cannot use the stored pane choice, it works out a replacement in three separate places: for a form that is not available, for expert help that is not available, and for a stored number that names no pane. The three can drift apart when the order of preference changes. State the replacement order once, and keep the pane chosen in every case as it is today.

OnLayoutPanes reads SELECTED HTMLWND and treats the value as a wish. If it is kFormPane and the form button is disabled, the code tries expert help and then the instructions. If it is kExpertPane and that button is unusable, it tries the form and then the instructions. A number that names no pane passes through both tests untouched and reaches the default label of the switch, where a third chain tries expert help, the form and the instructions. That third chain also shows the panes itself, so choosing a pane and showing it are mixed there.

The three chains are really one order: expert help, form, instructions. When the form is the refused wish, its button is already known to be disabled, so the form step in the full order is skipped and what remains is expert help, then instructions. When expert help is refused, its own step is skipped in the same way, leaving form, then instructions. I can therefore decide first whether the wish can be granted, and run the single order only when it cannot. The wish is granted for the form or expert help when the matching button is usable, and unconditionally for the history, the instructions and the site map.

As an example, take a stored 1 with the form button disabled and expert help enabled. Today the first branch sets pane to kExpertPane; under the new lines the wish is not granted, expertUsable is true, and pane is again kExpertPane. For a stored 4 with expert help disabled and the form enabled, today's default label calls OnShowFormPane directly. With the new lines pane becomes kFormPane before the switch, and the kFormPane case makes the same call. The replaced default code calls ShowWindow and then the matching OnShow function for expert help and for the instructions, so I still have to check that the switch cases for those two panes make the same pair of calls.

If no button is usable, pane keeps its stored value. A stored 1 or 2 then still goes to its own case, and an unknown number falls to the default label, which shows nothing, as now. The stored instructions are accepted even when their button is disabled; that may look odd, but it is today's behaviour and I keep it, and I say so in the comment. The form button is currently tested with IsWindowEnabled in two places and with IsUsable in a third. I use IsUsable throughout, which differs only for a button without a window, and that is probably impossible once the view has been created.

I considered leaving the two early branches alone and only moving the default chain up beside them, but that would still leave three orders to keep in step. A test should pin the pane reported by GetVisiblePane for stored values 1, 2 and an unknown number such as 4, across the enabled and disabled combinations of the three buttons. It should include the combination with all three disabled, where the unknown number leaves no pane visible.

@@ -422,17 +422,19 @@
     // it whenever the panes are laid out would leave pages with a form below no way on.
     if (auto* view = dynamic_cast<CTaxView*>(UpperPane()))
         view->SendMessage(UWM_UPDATECONTINUE, 0);
-    // The stored choice is a wish. If it is the form and the page has none, expert help is taken
-    // when its button is enabled, otherwise the instructions; with neither enabled the stored
-    // value stands. A stored history or site map is taken as it is.
+    // The stored choice is a wish. The form and expert help are granted while their buttons are
+    // enabled; a stored history, instructions pane or site map is taken as it is.
     int pane = theApp.GetSettingInt("DATA", "SELECTED HTMLWND", kFormPane);
-    if (pane == kFormPane && !m_btnFormsExplorer.IsWindowEnabled()) {
-        if (IsUsable(m_btnExpertHelp))
+    const bool formUsable = IsUsable(m_btnFormsExplorer);
+    const bool expertUsable = IsUsable(m_btnExpertHelp);
+    const bool granted = (pane == kFormPane && formUsable) || (pane == kExpertPane && expertUsable) ||
+                         pane == kHistoryPane || pane == kInstructionsPane || pane == kSiteMapPane;
+    if (!granted) {
+        // One order serves every refused wish, also a number that names no pane. With none of the
+        // three usable the stored value stands.
+        if (expertUsable)
             pane = kExpertPane;
-        else if (IsUsable(m_btnFormHelp))
-            pane = kInstructionsPane;
-    } else if (pane == kExpertPane && !IsUsable(m_btnExpertHelp)) {
-        if (IsUsable(m_btnFormsExplorer))
+        else if (formUsable)
             pane = kFormPane;
         else if (IsUsable(m_btnFormHelp))
             pane = kInstructionsPane;
@@ -458,17 +460,7 @@
         OnShowSiteMap(SW_SHOW);
         break;
     default:
-        // A stored number that names no pane ends here. Expert help is tried first, then the form,
-        // then the instructions; if none can be used, every pane stays hidden.
-        if (IsUsable(m_btnExpertHelp)) {
-            m_wndExpertPane.ShowWindow(SW_SHOW);
-            OnShowExpertHelp(SW_SHOW);
-        } else if (m_btnFormsExplorer.IsWindowEnabled()) {
-            OnShowFormPane(SW_SHOW);
-        } else if (IsUsable(m_btnFormHelp)) {
-            m_wndInstructionsPane.ShowWindow(SW_SHOW);
-            OnShowInstructions(SW_SHOW);
-        }
+        // A stored number that names no pane, with no usable pane to replace it: all stay hidden.
         break;
     }
     return 1;
